The project file cache tests do not cover which of several kept files makes room when a new one arrives. Check that a recently re-read file stays kept while the longest unused one goes, so that files in steady use are not re-read from disk.

WhatIsKeptStaysWithinTheBound gives the cache a bound of 100 bytes and writes a.svg and b.svg at 60 bytes each. Together they need 120 bytes, so they can never be kept side by side. When b.svg comes in, a.svg is the only kept file that could make room, and any rule for choosing would pick it. FileBytesCache records last_used for each entry, but with these sizes a cache that dropped the oldest arrival would look the same as one that drops the longest unused file.

To tell the two rules apart, I need at least two kept files and a read that changes their order of use. Three files of 40 bytes under the same bound of 100 do this: two fit at 80 bytes, and the third would bring the total to 120. I read a.svg, then b.svg, then a.svg again, and only then c.svg. Dropping by arrival would remove a.svg, whereas dropping by last use removes b.svg. I prefer a separate test to changing the 60-byte sizes, because the present case pins down the bound itself.

held_bytes() alone cannot show which file went, since it is 80 whichever of the two leaves. Comparing contents does not help either, because a file read again from disk has the same bytes. What does identify a kept copy is the shared descriptor in sealed, so a small helper reads the path again and compares that pointer with the one from an earlier read. It answers false when the read fails or gives no sealed copy, so a failure shows up as a false answer and not as a dereference of an empty optional.

The helper itself reads, so the order of the final checks matters. a.svg has to be checked before b.svg, because reading b.svg again probably keeps it anew and pushes another file out. The earlier results stay alive throughout, so a new descriptor cannot share an address with an old one and pass for it. The total of 80 before c.svg arrives also shows that b.svg really was kept, which gives its later absence a meaning.

@@ -26,6 +26,12 @@
   if (!file.sealed || pread(*file.sealed->fd, out.data(), out.size(), 0) != static_cast<ssize_t>(out.size()))
     return "<unreadable>";
   return out;
+}
+
+// Whether a read of `path` now gives the very copy that `earlier` holds.
+bool still_kept(FileBytesCache& cache, const std::string& path, const FileBytes& earlier) {
+  const auto now = cache.read(path);
+  return now && now->sealed && earlier.sealed && now->sealed->fd == earlier.sealed->fd;
 }
 
 class ProjectFiles : public ::testing::Test {
@@ -88,6 +94,22 @@
   EXPECT_FALSE(cache.read(path)) << "a folder is no file";
 }
 
+TEST_F(ProjectFiles, TheLongestUnusedMakesRoomNotTheFirstRead) {
+  FileBytesCache cache(100, 2s);
+  const std::string a = write("a.svg", std::string(40, 'a'));
+  const std::string b = write("b.svg", std::string(40, 'b'));
+  const std::string c = write("c.svg", std::string(40, 'c'));
+  const auto first_a = cache.read(a);
+  const auto first_b = cache.read(b);
+  ASSERT_TRUE(first_a && first_b);
+  EXPECT_EQ(cache.held_bytes(), 80u) << "both fit";
+  EXPECT_TRUE(still_kept(cache, a, *first_a));  // leaves b the longest unused
+  ASSERT_TRUE(cache.read(c));
+  EXPECT_EQ(cache.held_bytes(), 80u) << "one of the two made room";
+  EXPECT_TRUE(still_kept(cache, a, *first_a)) << "read again since, so it stays";
+  EXPECT_FALSE(still_kept(cache, b, *first_b)) << "the longest unused went";
+}
+
 TEST_F(ProjectFiles, WhatIsKeptStaysWithinTheBound) {
   FileBytesCache cache(100, 2s);
   const std::string a = write("a.svg", std::string(60, 'a'));
